The companion record test promises that code and message fit in 268 bytes, yet it would miss a write past the record's end, a missing terminator or a garbled message of the right length. Make it catch these, also when a short message replaces a long one, since two processes share this layout.

The test is named for the 268-byte limit, but its buffer cannot show whether the limit holds. `block` is exactly `kCompanionRecordSize` bytes long and uninitialized. If `WriteCompanionRecord` wrote too far, the excess would land outside the array, which is undefined behaviour and not a failed check. The message is compared only by its size, so 260 wrong characters would pass as well.

I want the record to sit at the front of a larger buffer with a known fill. With 64 extra bytes, even an uncut message stays inside the array: the 300 characters and a terminator after the 4-byte code end at offset 304, while the buffer is 332 bytes long. Filling with 0xAA instead of zero matters, because a zeroed buffer would supply the terminator by itself and hide a writer that forgets it. A `static_assert` ties the constant to the number in the test's name.

For the 300-character message, the present size check accepts any 260 characters. The new checks want exactly 260 times `'m'` and a zero byte at offset 264, the last byte of the 261-byte message room. Writing code 2 with the message `"short"` over that same block must then read back as 2 and `"short"`. A writer that omitted the terminator would leave the old `'m'` characters behind it, and the comparison would fail. I check the bytes from offset 268 onwards after both writes, so that one loop covers the long and the short record.

The record's layout comment promises a NUL-terminated message in 261 bytes from offset 4, followed by three bytes of padding. I therefore expect the existing functions to meet these checks. I leave the padding values unchecked, because the layout does not say what they hold. The existing size check stays, since it gives a clearer failure when only the cut is wrong.

@@ -49,7 +49,12 @@
 }
 
 TEST(CompanionTest, TheRecordHoldsCodeAndMessageIn268Bytes) {
-  uint8_t block[kCompanionRecordSize];
+  static_assert(kCompanionRecordSize == 268);
+  // The record is the front of a larger buffer filled with 0xAA: the bytes after it show a write
+  // past its end, and the fill does not stand in for a terminator that was never written.
+  constexpr uint8_t kFill = 0xAA;
+  uint8_t block[kCompanionRecordSize + 64];
+  for (uint8_t& byte : block) byte = kFill;
   // The 300-character message is longer than the record's message room.
   WriteCompanionRecord({0xE0000235, std::string(300, 'm')}, block);
   EXPECT_EQ(block[0], 0x35);
@@ -59,6 +64,19 @@
   EXPECT_EQ(back.code, 0xE0000235u);
   // The message comes back cut to kCompanionMessageSize - 1 characters.
   EXPECT_EQ(back.message.size(), kCompanionMessageSize - 1);
+  EXPECT_EQ(back.message, std::string(kCompanionMessageSize - 1, 'm'));
+  // The terminator is the last byte of the message room, which starts after the 4-byte code.
+  EXPECT_EQ(block[4 + kCompanionMessageSize - 1], 0);
+
+  // A short message written over the long one ends at its own terminator.
+  WriteCompanionRecord({2, "short"}, block);
+  const CompanionRecord shorter = ReadCompanionRecord(block);
+  EXPECT_EQ(shorter.code, 2u);
+  EXPECT_EQ(shorter.message, "short");
+  // Neither write went past the record.
+  for (size_t i = kCompanionRecordSize; i < sizeof(block); ++i) {
+    EXPECT_EQ(block[i], kFill) << i;
+  }
 }
 
 // Starts the PC's stub64.exe with a command and reads the record.
